The layout tests say little about the order in which a group places its children. The scene-file row sets reverseArrangement, but the row is empty and only the flag is read back, so a group that ignored the flag would still pass. Please cover fill order by position: reversed rows, a reversed column that is short of room, and a reversed row loaded from a scene. Grids should be checked from all four start corners along both axes, with a fixed column count and with a fixed row count, including a partly filled last column.

The gap is easiest to see in the scene test. Its Row node sets "reverseArrangement": true and has no children, and the assertions on it end with EXPECT_TRUE(h->reverseArrangement). That proves the loader writes the bool. It proves nothing about what the group does with it, because there is nothing in the row to arrange. If the arranging code stopped reading the flag tomorrow, those lines would still pass.

The grid half of the same scene has a milder form of the problem. It uses startCorner "UpperRight" with an upper-center alignment, so one corner is exercised through four children. GridLayoutGroup also declares LowerLeft and LowerRight corners, a startAxis, and a FixedRowCount constraint. These settings combine, and a mistake in mirroring a row index or in swapping the two axes would probably only show in some of the combinations.

I therefore want position checks whose subject is order. They need only the top-left corner of each child, so I add a small static helper to the fixture, expectTopLeft, built on the existing fromTopLeft. It puts the child's name in a SCOPED_TRACE, so a failure says which child is misplaced. The children in the new row and grid tests get distinct names for that reason.

For the reversed row I use children 100, 200 and 50 wide with spacing 5 and a left padding of 10. All three widths differ, so no two orders give the same set of positions. The header describes the flag as "Last child first", which I read as the last child standing at the left end. The 50-wide child then starts at 10, the 200-wide one at 65 and the 100-wide one at 270. In forward order the 100-wide child would be at 10, so every one of the three positions tells the orders apart.

An inactive child goes at the end of the sibling list, because that is the end a reversed row starts from. If the group began with the raw last child instead of the last active one, its 300 units and a gap would push the whole row to the right. The preferred width is checked as well: 10 + 360 + 20 is the same sum in either direction, and the inactive child must not enter it.

Reversal and alignment are easy to confuse, since a careless implementation could mirror the block along with the order. So the same row is then aligned LowerRight. The block is 360 wide in 970 of inner width, which leaves 610 free, and it starts at 620. The 50-wide child is still the leftmost one, and the 100-wide child ends at 980, exactly at the right padding of 20. Clearing the flag afterwards puts the 100-wide child at 620, which shows that the block stays and only the order inside it changes.

The column test already ends in a useful state for this. With too little room, its children a, b and rest are 75, 125 and 75 high. I reverse that column instead of building another, because sizes and positions are then both at stake: each child must keep the height that belongs to it while its place changes. rest goes to 10, b to 10 + 75 + 10 = 95, and a to 95 + 125 + 10 = 230. Walking the positions backwards but the sizes forwards would go unnoticed only if the sizes were symmetric.

They are in fact symmetric here, since a and rest are both 75 high, so this column alone could miss a swap of those two heights. I accept that. The reversed row has three different widths, and its positions depend on pairing each child with its own size. What the column adds is the vertical axis and controlled sizes, so I assert the heights next to the positions.

For the grid I considered computing the expected cell from the corner and the axis with the same modulo and mirror arithmetic the group probably uses. That would repeat the implementation in the test and could repeat its mistakes too. Instead each case carries a short string naming the child in every cell, read left to right and then down. "012345" is the ordinary order, "210543" starts at the upper right, and "024135" fills columns from the upper left. A reader can check these against a sketch of three columns and two rows.

Take the "024135" case. The steps are 210 across and 120 down, and the padding puts the first cell at 15, 25. Child 1 must stand at 15, 145, directly below child 0. If startAxis were ignored, child 1 would stand at 225, 25 and the check would fail. For LowerRight along rows, "543210", child 0 belongs at 435, 145, and mirroring only one of the two axes puts it elsewhere.

Six children fill three columns by two rows exactly, so a column count of 3 and a row count of 2 describe the same grid. That lets one table serve both constraints, and columnCount and rowCount must report 3 and 2 every time. A full grid also leaves no doubt about where an incomplete line should go, so that question gets a test of its own.

That second grid test fixes two rows, fills downwards and uses seven children. Seven children in two rows need four columns, the last holding a single child. Child 6 is then at 15 + 3 * 210 = 645 on the first row, and the preferred width is 30 + 4 * 200 + 3 * 10 = 860. From the upper right the columns mirror over the four in use: child 0 moves to 645 and child 6 to 15, still on the first row.

In the scene I give Row a size of 200 by 100, two children 30 and 40 wide, and childForceExpandWidth false so that spare width stays outside the children. The field is registered together with reverseArrangement in registerRowFields, so the loader should accept it. Both children and the gap of 12 take 82 units and end at the right padding of 2, so the block starts at 116. Last belongs at 116 and First at 168. A forward row would put First at 116 and Last at 158, and today nothing would notice.

The new row, column and grid checks call ForceRebuild after changing a setting instead of running a frame. Whether a changed setting is noticed by the next frame is a separate question, and mixing it in would blur what a failure means. The scene row is the exception, since the Frame call already in that test arranges it. The existing assertions all stay, and the header comment gains fill order in its list of subjects.

@@ -1,5 +1,6 @@
 // Layout groups: rows, columns and grids with padding, spacing, alignment, controlled sizes,
-// inactive and ignored children, preferred sizes, size fitting, freezing, and scene fields.
+// fill order, inactive and ignored children, preferred sizes, size fitting, freezing, and scene
+// fields.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,14 @@
     // child's. With a parent from 0 to 800 and a child at 700 that is 70 high, it is 800 - 770 =
     // 30.
     return {r.x - p.x, (p.y + p.h) - (r.y + r.h), r.w, r.h};
+  }
+
+  // Checks only where a child starts, for tests of the order in which children are placed.
+  static void expectTopLeft(GameObject* c, float x, float y) {
+    SCOPED_TRACE(c->name);
+    Rect r = fromTopLeft(c);
+    EXPECT_FLOAT_EQ(r.x, x);
+    EXPECT_FLOAT_EQ(r.y, y);
   }
 
   std::unique_ptr<Engine> engine_;
@@ -108,6 +117,40 @@
   }
 }
 
+TEST_F(LayoutTest, ReversedRowStartsWithTheLastActiveChild) {
+  GameObject* p;
+  auto* g = panel<HorizontalLayoutGroup>(p);
+  g->padding = {10, 20, 30, 40};
+  g->spacing = 5;
+  g->childControlWidth = g->childControlHeight = false;
+  g->childForceExpandWidth = g->childForceExpandHeight = false;
+  g->reverseArrangement = true;
+  GameObject* a = child(p, {100, 50}, "A");
+  GameObject* b = child(p, {200, 60}, "B");
+  GameObject* c = child(p, {50, 70}, "C");
+  // The end a reversed row starts from: an inactive child there must not push the others along.
+  child(p, {300, 300}, "Hidden")->SetActive(false);
+  g->ForceRebuild();
+  expectTopLeft(c, 10, 30);
+  expectTopLeft(b, 10 + 50 + 5, 30);
+  expectTopLeft(a, 65 + 200 + 5, 30);
+  EXPECT_FLOAT_EQ(g->preferredSize(0), 10 + 360 + 20);
+
+  // The alignment moves the row as a whole (970 - 360 = 610 free) and leaves the order alone.
+  g->childAlignment = TextAnchor::LowerRight;
+  g->ForceRebuild();
+  expectTopLeft(c, 620, 800 - 40 - 70);
+  expectTopLeft(b, 675, 800 - 40 - 60);
+  expectTopLeft(a, 880, 800 - 40 - 50);
+
+  // Forwards again: the same block, filled from the first child.
+  g->reverseArrangement = false;
+  g->ForceRebuild();
+  expectTopLeft(a, 620, 710);
+  expectTopLeft(b, 725, 700);
+  expectTopLeft(c, 930, 690);
+}
+
 TEST_F(LayoutTest, VerticalColumnGivesControlledSizesFromLayoutElements) {
   GameObject* p;
   auto* g = panel<VerticalLayoutGroup>(p);
@@ -152,6 +195,16 @@
   EXPECT_FLOAT_EQ(fromTopLeft(b).h, 125);
   EXPECT_FLOAT_EQ(fromTopLeft(rest).h, 75);
   EXPECT_FLOAT_EQ(fromTopLeft(rest).y, 10 + 75 + 10 + 125 + 10);
+
+  // Reversed, the places change but every child keeps the height that belongs to it.
+  g->reverseArrangement = true;
+  g->ForceRebuild();
+  expectTopLeft(rest, 20, 10);
+  expectTopLeft(b, 20, 10 + 75 + 10);
+  expectTopLeft(a, 20, 95 + 125 + 10);
+  EXPECT_FLOAT_EQ(fromTopLeft(rest).h, 75);
+  EXPECT_FLOAT_EQ(fromTopLeft(b).h, 125);
+  EXPECT_FLOAT_EQ(fromTopLeft(a).h, 75);
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheTopLeftAndReportsItsPreferredHeight) {
@@ -200,6 +253,69 @@
   EXPECT_FLOAT_EQ(fromTopLeft(active[3]).x, 15);
   EXPECT_FLOAT_EQ(fromTopLeft(active[3]).y, 25 + 120);
   EXPECT_FLOAT_EQ(g->preferredSize(1), 30 + 3 * 100 + 2 * 20);
+}
+
+TEST_F(LayoutTest, GridFillsFromEachCornerAlongEitherAxis) {
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
+  using Constraint = GridLayoutGroup::Constraint;
+  struct Case {
+    Corner corner;
+    Axis axis;
+    std::string cells;  // the child in each cell, left to right and then down, three to a row
+  };
+  const Case cases[] = {
+      {Corner::UpperLeft, Axis::Horizontal, "012345"},  {Corner::UpperRight, Axis::Horizontal, "210543"},
+      {Corner::LowerLeft, Axis::Horizontal, "345012"},  {Corner::LowerRight, Axis::Horizontal, "543210"},
+      {Corner::UpperLeft, Axis::Vertical, "024135"},    {Corner::UpperRight, Axis::Vertical, "420531"},
+      {Corner::LowerLeft, Axis::Vertical, "135024"},    {Corner::LowerRight, Axis::Vertical, "531420"}};
+  GameObject* p;
+  auto* g = panel<GridLayoutGroup>(p);
+  g->padding = {15, 15, 25, 5};
+  g->cellSize = {200, 100};
+  g->spacing = {10, 20};
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 6; ++i) cells.push_back(child(p, {30, 30}, "Cell" + std::to_string(i)));
+  // Six cells fill three columns and two rows exactly, so either count describes the same grid.
+  for (Constraint constraint : {Constraint::FixedColumnCount, Constraint::FixedRowCount}) {
+    g->constraint = constraint;
+    g->constraintCount = constraint == Constraint::FixedColumnCount ? 3 : 2;
+    SCOPED_TRACE(static_cast<int>(constraint));
+    for (const Case& k : cases) {
+      g->startCorner = k.corner;
+      g->startAxis = k.axis;
+      g->ForceRebuild();
+      SCOPED_TRACE(k.cells);
+      EXPECT_EQ(g->columnCount(), 3);
+      EXPECT_EQ(g->rowCount(), 2);
+      for (int i = 0; i < 6; ++i) expectTopLeft(cells[k.cells[i] - '0'], 15 + 210 * (i % 3), 25 + 120 * (i / 3));
+    }
+  }
+}
+
+TEST_F(LayoutTest, GridWithFixedRowsOpensAColumnForTheOddChild) {
+  GameObject* p;
+  auto* g = panel<GridLayoutGroup>(p);
+  g->padding = {15, 15, 25, 5};
+  g->cellSize = {200, 100};
+  g->spacing = {10, 20};
+  g->startAxis = GridLayoutGroup::Axis::Vertical;
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  g->constraintCount = 2;
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 7; ++i) cells.push_back(child(p, {30, 30}, "Cell" + std::to_string(i)));
+  g->ForceRebuild();
+  // Three full columns of two and a fourth with one cell, 3 * 210 to the right of the first.
+  EXPECT_EQ(g->columnCount(), 4);
+  expectTopLeft(cells[5], 435, 145);
+  expectTopLeft(cells[6], 645, 25);
+  EXPECT_FLOAT_EQ(g->preferredSize(0), 15 + 15 + 4 * 200 + 3 * 10);
+
+  // From the right the columns are mirrored over all four, the partly filled one included.
+  g->startCorner = GridLayoutGroup::Corner::UpperRight;
+  g->ForceRebuild();
+  expectTopLeft(cells[0], 645, 25);
+  expectTopLeft(cells[6], 15, 25);
 }
 
 TEST_F(LayoutTest, SizeFitterMakesTheContentFollowItsGrid) {
@@ -303,9 +419,10 @@
         "childAlignment": "upper-center", "startCorner": "UpperRight"},
        {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
      "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]},
-    {"name": "Row", "components": [
+    {"name": "Row", "rect": {"size": [200, 100]}, "components": [
        {"type": "HorizontalLayoutGroup", "padding": [1, 2, 3, 4], "spacing": 12, "childControlWidth": false,
-        "childAlignment": 8, "reverseArrangement": true}]}
+        "childForceExpandWidth": false, "childAlignment": 8, "reverseArrangement": true}],
+     "children": [{"name": "First", "rect": {"size": [30, 20]}}, {"name": "Last", "rect": {"size": [40, 20]}}]}
   ]})"));
   ASSERT_TRUE(SceneLoader::BuildScene(*scene, scene, engine_->sceneRoot(), "LayoutScene"));
   engine_->sceneRoot()->awakeComponents();
@@ -338,6 +455,11 @@
   // An alignment may be given by number as well as by name.
   EXPECT_EQ(h->childAlignment, TextAnchor::LowerRight);
   EXPECT_TRUE(h->reverseArrangement);
+  // Both children and their gap take 82 and end at the right padding: 200 - 2 - 82 = 116, where
+  // the last child comes first.
+  GameObject* row = h->gameObject();
+  EXPECT_FLOAT_EQ(fromTopLeft(row->Find("Last")).x, 116);
+  EXPECT_FLOAT_EQ(fromTopLeft(row->Find("First")).x, 116 + 40 + 12);
 }
 
 }  // namespace
